The corpus replay only checks that reading bytes as a pasteboard item array throws nothing but FormatError; whatever items come back are thrown away. It also feeds that reader no mutated arrays made from the corpus items. Please hold the pasteboard form to the documents' standard: damaged item arrays either fail with a FormatError or read as items that write and read back equal. Copy and paste depends on this.

At the end of `replay`, the bytes go to `DocumentFormat::readItems` inside a try block that swallows FormatError, and the returned list is dropped. This catches a crash or a foreign exception, but not a list that was read wrongly or that cannot be written back. The inputs are weak as well. `readItems` expects a JSON array of items, while document text is a JSON object, so a mutated document very probably fails before any item is decoded.

Both halves need attention. A stricter check alone would hardly ever run on document mutants, and array mutants alone would still have their results discarded. I therefore put the round trip into a helper, `replayItems`, which `replay` calls in place of the bare read, and I add a test that feeds it real arrays. The helper reads, writes, reads again and compares both the items and the second writing, and it returns whether the text read. I prefer a return value to counting in `outcomes`, because that array describes documents, and item results mixed into it would blur what its totals mean. The new test keeps its own two counts.

The arrays come from `documentCorpus`: each document is read and its `items` are passed to `writeItems`. This needs no new fixtures, and it includes the nested groups that the corpus builds. A fixture may itself be unreadable, so a FormatError at that stage skips the document. The default drawing has no items and probably gives `[]`, which is a small but valid case. Every text that the writer produces must read back before it is mutated, so that is an expectation of its own.

Take the text `[]`. Under the present lines `readItems` gives an empty list and nothing more happens. With the helper, the empty list is written, read again and compared with the first one, and the result is true. For the truncated text `[`, the present lines swallow the FormatError; the helper swallows it too and returns false. The difference matters for an array whose item has `"opacity":0.5`. If the writer lost that value, the present call would stay silent, whereas the comparison of `back` with `items` would fail.

The test should also show that the mutants are useful, so it expects more than 1000 failures and at least one successful read among them. Most byte damage breaks JSON syntax or a key, and 1500 mutants per array leave ample room above 1000. A changed digit in a number or an identifier should still read, but how often depends on the text, so I keep that bound low. One limit remains: a FormatError thrown while writing or rereading counts as a failed read, just as a single catch would treat it anywhere. The opening comment speaks only of drawings, so it gains a sentence on the pasteboard form.

@@ -2,7 +2,8 @@
 // written by the writer, each mutated deterministically (byte changes,
 // deletions, duplications, truncations, deep nesting). Every mutant must
 // either fail with a FormatError or read as a drawing that writes and reads
-// back equal; any other exception, a crash or a hang is a fault.
+// back equal; any other exception, a crash or a hang is a fault. The items of
+// the same documents in the pasteboard form are held to the same rule.
 
 #include "model/DocumentFormat.h"
 #include "model/DocumentMutations.h"
@@ -21,6 +22,21 @@
 
 int outcomes[2]; // failed reads, successful reads
 
+// The pasteboard form: true when the bytes read as an array of items, which
+// must then write and read back equal.
+bool replayItems(const QByteArray& bytes) {
+    try {
+        const QList<Item> items = DocumentFormat::readItems(bytes);
+        const QByteArray written = DocumentFormat::writeItems(items);
+        const QList<Item> back = DocumentFormat::readItems(written);
+        EXPECT_EQ(back, items) << bytes.left(200).toStdString();
+        EXPECT_EQ(DocumentFormat::writeItems(back), written);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
 void replay(const QByteArray& bytes) {
     try {
         const Drawing d = DocumentFormat::readDrawing(bytes);
@@ -32,10 +48,7 @@
     } catch (const FormatError&) {
         ++outcomes[0];
     }
-    try {
-        DocumentFormat::readItems(bytes);
-    } catch (const FormatError&) {
-    }
+    replayItems(bytes);
 }
 
 } // namespace
@@ -57,6 +70,25 @@
     // all leave the document untouched.
     EXPECT_GT(outcomes[0], 1000);
     EXPECT_GT(outcomes[1], 100);
+}
+
+TEST(DocumentFormatFuzz, MutatedItemArraysFailCleanlyOrRoundTrip) {
+    Random rng{20240612};
+    int failures = 0, reads = 0;
+    for (const QByteArray& doc : documentCorpus()) {
+        QByteArray text;
+        try {
+            text = DocumentFormat::writeItems(DocumentFormat::readDrawing(doc).items);
+        } catch (const FormatError&) {
+            continue; // a fixture that is no readable document has no items
+        }
+        EXPECT_TRUE(replayItems(text)) << text.left(200).toStdString();
+        for (int k = 0; k < 1500; ++k)
+            ++(replayItems(mutate(text, rng)) ? reads : failures);
+    }
+    // Both outcomes occur among the mutants.
+    EXPECT_GT(failures, 1000);
+    EXPECT_GT(reads, 0);
 }
 
 TEST(DocumentFormatFuzz, AbsurdNesting) {
